The allocation sweep's table claims more than the sweep does. It lists the constructors of both serializers, `addWithFormat` of `JsonGen`, and `clone`, `convertToStdString` and `serialize` of `IntegerDataObject`. No refusal ever reaches those constructors, and the row operations do not call the others under refusal. A regression there would pass unnoticed while the table says it is covered.

These operations should really meet refused memory and then work once memory is back. A row marked `throws` should also fail when its sweep never lets `bad_alloc` out, so that the mark can be trusted.

The strings in `ROWS` are a promise: each names operations whose allocations the sweep refuses one after the other. I compare that promise with what the operations do, and three groups of names do not hold. The sweep passes today because it can only judge what it runs, so a name without a call behind it costs nothing and hides a gap.

The serializers are the first group. The rows name `JsonSerializer: JsonSerializer`, `TextSerializer: TextSerializer` and `XmlSerializer: XmlSerializer`. But `serialize` takes a finished `Serializer& out`, and the test calls `row.start()` before `faults.during(operation)`. The object therefore exists before the first refusal, and its constructor is always given all the memory it wants.

That constructor has a contract worth testing. `TextSerializer` says that an object without memory for its generator is not OK and ignores all calls. Under the present lines, a refusal of the first allocation in the run falls on something after construction, probably the text buffer in `map()`. The missing generator never occurs.

The second group is `addWithFormat`. The JSON row and the XML row both use the template `generate`, and `XmlGen` declares no `addWithFormat`. A function that compiles for both generators cannot call it, so the JSON row names something that it does not run.

The third group is `clone convertToStdString serialize` of `IntegerDataObject`, in the row of `makeTrees`. `DataObject` documents that a scalar's `clone` throws `bad_alloc` when memory is missing. That row is not marked `throws`, so a refused `clone` would fail at `EXPECT_TRUE(row.throws)`. The sweep passes only because the call is not made.

Deleting the names would be the cheapest way to make the table honest, but then the operations would be swept nowhere. I prefer to make the names true. `addWithFormat` and the number operations each move to a row of their own, and the serializer rows keep their texts because only the operation behind them has to change.

For the serializers I let `serialize` take a `std::unique_ptr<Serializer>&`. `start` then makes only an empty pointer, and the first run that gets memory makes the serializer inside `faults.during`. I use `new (std::nothrow)`, because these rows are not marked `throws` and a refused block for the object itself should simply mean "not done". Making a new serializer in every run would also reach the constructor, but it would lose the check that the same object recovers after its text buffer was refused.

One case needs care. A serializer whose generator was refused stays unusable even when memory returns, so running it again could never give the expected text. After `out.reset()` a healthy serializer is OK again, whatever a refused run left in its generator, while one without a generator is still not OK. I use that difference: the unusable one is dropped, the run returns `see(false)`, and the next run makes another. With the generator refused, the result is thus an empty string, `isDone` is false, and `faults.again` builds a new serializer and must return the full expected text.

For `addWithFormat` I write a function for `json::JsonGen` alone. It uses the call inside an object, where the format has to bring the key, and inside an array, where it brings only a value. With `LONG` at 3000 bytes, the faultless text should be an object with that key and 12345, followed by the array `l` with the long string and `true`. By my count that is 6024 bytes. Both long calls should force the buffer to grow, so the refusals fall inside `addWithFormat` and not only in the calls around it. If one is refused, the level keeps its error, `isOk()` is false and the result is empty.

The number row takes -1234567890123456789, which has 20 characters. A short number would fit into the space that a `std::string` keeps without the heap, which is 15 characters in libstdc++, and `convertToStdString` would then have nothing to refuse. An implementation that keeps more inside the string object would not allocate there, but the row stays correct, because `clone` still allocates. The copy is checked both through `toInt64` and through its text, so a wrong copy makes the result empty and already fails the faultless run.

`serialize` of a number probably allocates nothing by itself; what can be refused is the growth of the text it writes into. I therefore add the number 150 times to one list, which makes about 3151 bytes, so that the buffer probably has to grow while a number is being written. It has to be a list, because at document level the generator turns a lack of memory into `DONE` and the failure would no longer show in `isOk()`. Clone and conversion come before the serializer is touched, so when either throws, the serializer has nothing to recover from.

This row must be marked `throws`, and that shows a weakness in the mark itself. Today it only permits `bad_alloc`; nothing notices when a marked row never lets one out. If the `clone` call were lost from the new row, the sweep would stay silent, which is the same kind of empty claim as the ones I am repairing. I remember in `hasThrown` whether the catch block was entered, and after the sweep I compare it with `row.throws`.

The existing marked row should satisfy that comparison: `property_map_create` is documented to answer exhausted memory with a C++ exception, so refusing its handle throws. For unmarked rows the comparison repeats what `EXPECT_TRUE(row.throws)` says. I keep that check all the same, because it fails at the very refusal that caused the trouble, whereas the comparison speaks only once per row.

The opening comment also needs a few words. It should say that a marked row has to meet a `bad_alloc`, that `start` runs before any refusal, and that a constructor named in a row therefore has to be called by the operation. Without that rule, the next constructor could easily be listed in the same ineffective way. `<memory>` becomes a direct include for `std::unique_ptr`.

The sweep is itself the test, so no other test is needed. What it must pin down is that each refused run of the new operations is either empty, reported or complete, and that the run with memory back gives the faultless text without a report. The comparison of `result` with `expected` and the check of `faults.again` already demand this from every row, so the new rows need no special treatment in the loop.

@@ -4,9 +4,13 @@
  * back. Each row's start makes a fresh object and an Operation bound to it, and one run without
  * faults gives the expected text. sweepAllocationFailures repeats a callback that runs a new
  * Operation under faults.during, checks it, then runs it again under faults.again. Only a row
- * marked `throws` may let bad_alloc out.
+ * marked `throws` may let bad_alloc out, and its sweep has to meet one.
+ *
+ * A row names only what its operation calls, since check_allocations.py relies on the names. start
+ * runs before any refusal, so a constructor that a row names has to be called by the operation.
  */
 #include <array>
+#include <memory>
 
 #include "json/JsonData.h"
 #include "json/JsonDeserializer.h"
@@ -61,12 +65,34 @@
     return see(isOk, gen.getData(), gen.getLength());
 }
 
+// addWithFormat is JsonGen's alone. Inside an object the format brings the key too, inside an array
+// just the value. Both places get LONG, so that the buffer grows in these calls and not only in
+// those around them.
+std::string generateWithFormat(json::JsonGen& gen)
+{
+    gen.reset().object(nullptr).addWithFormat("\"%s\":%d", LONG.c_str(), 12345);
+    gen.array("l").addWithFormat("\"%s\"", LONG.c_str()).addWithFormat("%s", "true").end().end();
+    const bool isOk = gen.nullTerminate().isOk() && gen.getDepth() == 0;
+    return see(isOk, gen.getData(), gen.getLength());
+}
+
 // Both serializers take the same calls; the data counts only when isOk() still holds after
-// nullTerminateData.
+// nullTerminateData. The serializer is made by the first run that gets it, so that its constructor
+// meets refusals too, and is kept for later runs. One that found no memory for its generator is not
+// OK even after reset() and never will be: it is dropped, and the next run makes another.
 template <class Serializer>
-std::string serialize(Serializer& out)
-{
+std::string serialize(std::unique_ptr<Serializer>& made)
+{
+    if (made == nullptr)
+        made.reset(new (std::nothrow) Serializer);
+    if (made == nullptr)
+        return see(false);
+    Serializer& out = *made;
     out.reset();
+    if (!out.isOk()) {
+        made.reset();
+        return see(false);
+    }
     out.map().list("l").add(LONG.c_str()).add(2LL).end().map("m").add("k", false).add(LONG.c_str(), 5).end().end();
     out.nullTerminateData();
     return see(out.isOk(), out.getData(), out.getDataLength());
@@ -110,6 +136,27 @@
                          IntegerDataObject::create("77") != nullptr && DataObjectMap().iterator() != nullptr &&
                          DataObjectList().iterator() != nullptr && tree->iterator() != nullptr;
     return see(areMade);
+}
+
+// A scalar that finds no memory for its copy or its std::string throws. The number has 20
+// characters, more than the 15 that libstdc++ keeps inside a std::string. It is written 150 times,
+// so that the text grows while a number writes itself, and into a list, because at document level a
+// refusal would not show in isOk().
+std::string useNumber(json::JsonSerializer& out)
+{
+    const long long value = -1234567890123456789LL;
+    const IntegerDataObject number(value);
+    const AutoPtr<DataObject> copy = number.clone();
+    const std::string text = copy->convertToStdString("");
+    const bool isCopied = copy->toInt64(0) == value && text == "-1234567890123456789";
+
+    out.reset();
+    StructBuilder& list = out.list();
+    for (int i = 0; i < 150; ++i)
+        list.add(number);
+    list.end();
+    out.nullTerminateData();
+    return see(isCopied && out.isOk(), out.getData(), out.getDataLength());
 }
 
 std::string makeOthers(unsigned char& byte)
@@ -143,14 +190,16 @@
 
 const Row ROWS[] = {
     {"DataObject: createInt createString iterator; DataObjectMap: iterator; DataObjectList: iterator; "
-     "IntegerDataObject: create clone convertToStdString serialize",
+     "IntegerDataObject: create",
      on(makeTrees)},
+    {"IntegerDataObject: clone convertToStdString serialize", on(useNumber), true},
     {"DataObjectHandler: arrayEnd arrayStart getTopOfStack handleDataObject objectStart onBoolean onInteger onNull "
      "onString pushCollection pushRoot; JsonDeserializer: parse; JsonParser: parseUnbuffered; JsonData: validate",
      on(parse)},
-    {"JsonGen: add addWithFormat appendEscapedStringToBuffer appendIntegerToBuffer end nullTerminate startCollection; "
+    {"JsonGen: add appendEscapedStringToBuffer appendIntegerToBuffer end nullTerminate startCollection; "
      "TextGenerator: growBuffer growForText",
      on(generate<json::JsonGen>)},
+    {"JsonGen: addWithFormat", on(generateWithFormat)},
     {"XmlGen: add appendEscapedStringToBuffer appendIntegerToBuffer end nullTerminate startCollection",
      on(generate<xml::XmlGen>)},
     {"JsonSerializer: JsonSerializer; TextSerializer: TextSerializer add end list map nullTerminateData",
@@ -186,12 +235,14 @@
         const std::string expected = row.start()();
         EXPECT_NE(expected, "");
         expectNoReports();
+        bool hasThrown = false;
         sweepAllocationFailures([&](AllocationFaults& faults) {
             const Operation operation = row.start();
             std::string result;
             try {
                 result = faults.during(operation);
             } catch (const std::bad_alloc&) {
+                hasThrown = true;
                 EXPECT_TRUE(row.throws);
             }
             // A run with a report counts as not done even if it has a result, so only a silent run
@@ -204,5 +255,7 @@
             expectNoReports();
             return isDone;
         });
+        // A mark that no refusal bears out would hide that the throwing call is gone.
+        EXPECT_EQ(hasThrown, row.throws) << "bad_alloc came out, or stayed away, against the mark";
     }
 }
